The message dialog tests hardly check how the dialog is arranged. Only the reformat form compares button positions, and nothing says that a body too long for the requested size is shown whole. Escape and the close box are tried only with a lone OK button and with no buttons, and only the Reformat button is ever clicked.

Please cover the arrangement of icon, texts and buttons, growth for a long body, a three-button dialog in which each button returns its own id, and cancelling the reformat form. Existing checks must stay, and the dialog's behaviour must not change.

The reformat test is the one place that looks at the geometry of the dialog's parts. It records the rectangles of buttons 5101 and 5100, checks that Cancel ends left of Reformat, and checks that Reformat reaches within 40 pixels of the right side. The icon and the two texts are never measured. A dialog that drew its body over the button row, or put the icon on the wrong side, would therefore still pass.

The header promises more than that. It describes the application icon on the left, an optional bold heading with the body beside it, and a row of buttons listed left to right. It also says that the texts wrap to the width the dialog leaves them and that the dialog grows until they are whole. These are the promises a user notices when they break, so they are what I want to pin down.

The same few relations matter for every form of the dialog, so I prefer one description of a well-arranged dialog to separate comparisons in each test. A small `Layout` struct holds the client area and the screen rectangles of the icons, texts and buttons. `layout_of` fills it while the dialog is open, and `expect_laid_out` checks it after the dialog has closed. Rectangles are plain values, so keeping them past the dialog's lifetime is safe, whereas control pointers would dangle.

The coordinates need a common basis. `GetScreenPosition` on a top-level window can include the window manager's frame, while a child's screen rectangle starts from where the child really is. The existing `origin_on_screen` helper converts client point (0, 0) to the screen, which leaves the frame out, so I build the client rectangle in `Layout` from it. The helper sits in a second pair of namespace blocks after the earlier tests, so it has to move up beside the other helpers. The reopened namespaces then serve no purpose, and the tests can share one block.

I leave the reformat test's own `client` rectangle alone. It is built from `GetScreenPosition`, and the 40-pixel comparison was written against that basis. Switching it to the other origin could shift the comparison by the width of a border for no gain. That test gets the common arrangement check in addition to what it already asserts.

The relations themselves are strict but free of measurements. Each text starts to the right of the icon, the body starts below the heading, and each button starts below the last text and to the right of the button before it. `wxRect::GetRight` and `GetBottom` return the last pixel inside the rectangle, so two controls that touch without overlapping still satisfy a strict comparison. I assert no exact gaps, because margins depend on fonts and theme.

For growth I need a body that cannot fit in 480 by 240. Twelve lines, each a sentence about one sector, do that: the first line alone has 75 characters, which is probably wider than the column left beside the icon. The body must come out whole between the heading and the button, so the dialog must be taller than 240. With the present tests, such a dialog could stay at 240 and cut the last sectors off, and nothing would fail.

I avoid one single endless paragraph for this. The test for a very long name says that a name wider than 3/4 of the screen is cut around an ellipsis, and I cannot be sure whether the dialog measures single words or whole lines for that. Lines of moderate length stay out of that rule either way on a desktop-sized screen. The test can then demand that the label has no ellipsis and still contains the opening words of all twelve sentences.

Being inside the client area does not prove that a text is whole, because a control can be given less height than its label needs. The growth test therefore also compares the body's best height with its actual height and allows a shortfall of 8 pixels. The reformat test already grants the same 8 pixels for the toolkit's guess of the window frame. The width gets that allowance too, since a wrapped line may cost a pixel or so beyond 480.

Escape and the close box need a case where a wrong answer is possible. In `reformat_content` the Cancel button has id 5101, not `wxID_CANCEL`. Today's inputs, a lone `wxID_OK` button and an empty button list, cannot reveal a dialog that maps Escape to its Cancel button. With the reformat form, such a dialog would return 5101, while the header requires `wxID_CANCEL`. I run both ways of closing on it, and naming the two actions as lambdas keeps the four expectations to one line each.

Clicking has the same blind spot. The reformat test clicks only 5100, the rightmost button, so a dialog that returned the last button's id for any click would pass. A form with ids 5200, 5201 and 5202, opened once per button, settles it: clicking the middle button must return 5201. I give its Cancel button the id 5200 so that a click on it cannot be confused with the `wxID_CANCEL` that closing returns. A trace with the button's label says which round failed.

The heading test collects the static texts and counts the bitmaps in one loop, and the long-name test has its own version of the text search. Both can take their texts from `texts_of`, which walks the children in the same order. The heading test keeps its exact expectations: two texts or one, the label, the bold weight, 15 points, and a single icon with the same message. It also gains the arrangement check with and without a heading, and a check that the body is not bold, because a bold heading only stands out beside a lighter body.

Pointers need care in the heading test. They are valid only while the dialog is open, so `texts` becomes a local of the callback, where all the font and label checks already happen. Only `layout` is read afterwards. The arrangement check first asserts that there is one icon and at least one text, so a missing control gives a clear failure instead of an access past the end of a vector.

The result depends on the display in the same way as the present tests do, so each new test starts with `QUORLAN_REQUIRE_DISPLAY` and skips without one. The dialogs are captured only when `drive_modal` hands them over, which it does once they are on screen, laid out and settled, so no extra waiting is needed. The file also starts to rely directly on `std::size_t`, `std::to_string` and several vectors, so it should include those standard headers itself. The dialog's own code stays as it is, because every expectation follows from what its header already states.

@@ -1,6 +1,9 @@
 #include "desktop/dialogs/message_dialog.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -30,6 +33,58 @@
 
 using test_support::click;
 
+// Where the window really is on the X screen, its frame left out.
+wxPoint origin_on_screen(wxWindow& window) { return window.ClientToScreen(wxPoint(0, 0)); }
+
+// The dialog's texts: the heading, when there is one, then the body.
+std::vector<wxStaticText*> texts_of(wxDialog& dialog) {
+    std::vector<wxStaticText*> texts;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where the parts of an open dialog are on the screen, to be checked once it
+// has closed.
+struct Layout {
+    wxRect client;
+    std::vector<wxRect> icons;
+    std::vector<wxRect> texts;
+    std::vector<wxRect> buttons;  // in the order of the content
+};
+
+Layout layout_of(wxDialog& dialog, const MessageDialogContent& content) {
+    Layout layout;
+    layout.client = wxRect(origin_on_screen(dialog), dialog.GetClientSize());
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (dynamic_cast<wxStaticBitmap*>(child) != nullptr) layout.icons.push_back(child->GetScreenRect());
+    }
+    for (wxStaticText* text : texts_of(dialog)) layout.texts.push_back(text->GetScreenRect());
+    for (const MessageButton& button : content.buttons) {
+        layout.buttons.push_back(dialog.FindWindow(button.id)->GetScreenRect());
+    }
+    return layout;
+}
+
+// The icon on the left, the texts beside it from top to bottom, the buttons
+// below them from left to right, and no part outside the dialog.
+void expect_laid_out(const Layout& layout) {
+    ASSERT_EQ(layout.icons.size(), 1u);
+    ASSERT_FALSE(layout.texts.empty());
+    EXPECT_TRUE(layout.client.Contains(layout.icons[0]));
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        EXPECT_TRUE(layout.client.Contains(layout.texts[i])) << "text " << i;
+        EXPECT_GT(layout.texts[i].GetLeft(), layout.icons[0].GetRight()) << "text " << i;
+        if (i > 0) EXPECT_GT(layout.texts[i].GetTop(), layout.texts[i - 1].GetBottom()) << "text " << i;
+    }
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        EXPECT_TRUE(layout.client.Contains(layout.buttons[i])) << "button " << i;
+        EXPECT_GT(layout.buttons[i].GetTop(), layout.texts.back().GetBottom()) << "button " << i;
+        if (i > 0) EXPECT_GT(layout.buttons[i].GetLeft(), layout.buttons[i - 1].GetRight()) << "button " << i;
+    }
+}
+
 MessageDialogContent reformat_content() {
     return {"SD card 0",
             "The card is not formatted",
@@ -46,11 +101,13 @@
     const MessageDialogContent content = reformat_content();
     wxSize size;
     wxRect cancel, reformat, client;
+    Layout layout;
     const int result = show_and(content, [&](wxDialog& dialog) {
         size = dialog.GetSize();
         client = wxRect(dialog.GetScreenPosition(), dialog.GetClientSize());
         cancel = dialog.FindWindow(5101)->GetScreenRect();
         reformat = dialog.FindWindow(5100)->GetScreenRect();
+        layout = layout_of(dialog, content);
         test_support::screenshot("message_dialog_reformat.png");
         click(*dialog.FindWindow(5100));
     });
@@ -63,19 +120,24 @@
     EXPECT_NEAR(size.GetHeight(), 240, 8);
     EXPECT_LT(cancel.GetRight(), reformat.GetLeft());
     EXPECT_GT(reformat.GetRight(), client.GetLeft() + client.GetWidth() - 40) << "buttons sit at the right";
+    expect_laid_out(layout);
 }
 
 TEST(MessageDialog, EscapeAndTheCloseBoxCancel) {
     QUORLAN_REQUIRE_DISPLAY();
     MessageDialogContent only_ok{"Notice", "", "Escape cancels even beside an OK button.", {{"OK", wxID_OK}}, -1, -1};
-    EXPECT_EQ(show_and(only_ok,
-                       [](wxDialog&) {
-                           wxUIActionSimulator simulator;
-                           simulator.Char(WXK_ESCAPE);
-                       }),
-              wxID_CANCEL);
+    const auto press_escape = [](wxDialog&) {
+        wxUIActionSimulator simulator;
+        simulator.Char(WXK_ESCAPE);
+    };
+    const auto close_box = [](wxDialog& dialog) { dialog.Close(); };
+    EXPECT_EQ(show_and(only_ok, press_escape), wxID_CANCEL);
     MessageDialogContent no_buttons{"Closed by its box", "Heading", "Only the close box ends this one.", {}, -1, -1};
-    EXPECT_EQ(show_and(no_buttons, [](wxDialog& dialog) { dialog.Close(); }), wxID_CANCEL);
+    EXPECT_EQ(show_and(no_buttons, close_box), wxID_CANCEL);
+    // The Cancel button of this one has an id of its own, which only a press
+    // of it returns.
+    EXPECT_EQ(show_and(reformat_content(), press_escape), wxID_CANCEL);
+    EXPECT_EQ(show_and(reformat_content(), close_box), wxID_CANCEL);
 }
 
 // A name wider than 3/4 of the screen keeps its start and its end around an
@@ -88,9 +150,7 @@
     std::vector<std::string> labels;
     show_and(content, [&](wxDialog& dialog) {
         on_screen = wxDisplay(&dialog).GetClientArea().Contains(dialog.GetScreenRect());
-        for (wxWindow* child : dialog.GetChildren()) {
-            if (auto* text = dynamic_cast<wxStaticText*>(child)) labels.push_back(test_support::utf8(text->GetLabel()));
-        }
+        for (wxStaticText* text : texts_of(dialog)) labels.push_back(test_support::utf8(text->GetLabel()));
         dialog.EndModal(wxID_OK);
     });
     EXPECT_TRUE(on_screen);
@@ -106,13 +166,10 @@
     QUORLAN_REQUIRE_DISPLAY();
     for (const bool with_heading : {true, false}) {
         MessageDialogContent content{"Texts", with_heading ? "Heading" : "", "Body", {{"Close", 7000}}, -1, -1};
-        std::vector<wxStaticText*> texts;
-        int icons = 0;
+        Layout layout;
         show_and(content, [&](wxDialog& dialog) {
-            for (wxWindow* child : dialog.GetChildren()) {
-                if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
-                icons += dynamic_cast<wxStaticBitmap*>(child) != nullptr;
-            }
+            layout = layout_of(dialog, content);
+            const std::vector<wxStaticText*> texts = texts_of(dialog);
             if (with_heading) {
                 ASSERT_EQ(texts.size(), 2u);
                 EXPECT_EQ(texts[0]->GetLabel(), "Heading");
@@ -122,20 +179,67 @@
                 ASSERT_EQ(texts.size(), 1u);
             }
             EXPECT_EQ(texts.back()->GetLabel(), "Body");
+            EXPECT_NE(texts.back()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
             dialog.EndModal(7000);
         });
-        EXPECT_EQ(icons, 1) << "the application icon beside the texts";
-    }
-}
-
-}  // namespace
-}  // namespace desktop::dialogs
-
-namespace desktop::dialogs {
-namespace {
-
-// Where the window really is on the X screen, its frame left out.
-wxPoint origin_on_screen(wxWindow& window) { return window.ClientToScreen(wxPoint(0, 0)); }
+        EXPECT_EQ(layout.icons.size(), 1u) << "the application icon beside the texts";
+        expect_laid_out(layout);
+    }
+}
+
+// A body too long for the size asked for wraps to the width and makes the
+// dialog taller: no line is lost, cut or hidden by the buttons.
+TEST(MessageDialog, GrowsUntilALongBodyIsWhole) {
+    QUORLAN_REQUIRE_DISPLAY();
+    constexpr int kLines = 12;
+    std::string body;
+    for (int line = 1; line <= kLines; ++line) {
+        if (line > 1) body += '\n';
+        body += "Sector " + std::to_string(line) + " of the card answered with a checksum that does not match its data.";
+    }
+    const MessageDialogContent content{"Long body", "Heading", body, {{"Close", 7000}}, 480, 240};
+    Layout layout;
+    wxSize size;
+    std::string label;
+    int missing_height = 0;
+    show_and(content, [&](wxDialog& dialog) {
+        layout = layout_of(dialog, content);
+        size = dialog.GetSize();
+        wxStaticText* text = texts_of(dialog).back();
+        label = test_support::utf8(text->GetLabel());
+        missing_height = text->GetBestSize().y - text->GetSize().y;
+        dialog.EndModal(7000);
+    });
+    expect_laid_out(layout);
+    // The same few pixels as above for the guess of the window frame.
+    EXPECT_NEAR(size.GetWidth(), 480, 8);
+    EXPECT_GT(size.GetHeight(), 240);
+    EXPECT_LE(missing_height, 8);
+    EXPECT_EQ(label.find("…"), std::string::npos) << label;
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_NE(label.find("Sector " + std::to_string(line) + " of"), std::string::npos) << label;
+    }
+}
+
+TEST(MessageDialog, EachOfThreeButtonsReturnsItsOwnId) {
+    QUORLAN_REQUIRE_DISPLAY();
+    const MessageDialogContent content{"Unsaved changes",
+                                       "",
+                                       "Save the changes first?",
+                                       {{"Cancel", 5200}, {"Don't Save", 5201}, {"Save", 5202}},
+                                       480,
+                                       240};
+    for (const MessageButton& button : content.buttons) {
+        SCOPED_TRACE(button.label);
+        Layout layout;
+        const int result = show_and(content, [&](wxDialog& dialog) {
+            layout = layout_of(dialog, content);
+            click(*dialog.FindWindow(button.id));
+        });
+        EXPECT_EQ(result, button.id);
+        expect_laid_out(layout);
+    }
+}
 
 TEST(MessageDialog, OpensCentredOnItsParentEveryTime) {
     QUORLAN_REQUIRE_DISPLAY();
